The bar chart's axis tests leave much of the arithmetic unchecked. No case expects a step of 25 or 100, the lower bounds of the step table have no case at the bound itself, and the rounding of the organic-matter chart is hardly tried. The readable and the tagged axis are tested with only one label height and one tag height. Hover is never checked on the bottom or outer side edges, or when a redraw changes what lies under a resting mouse. Please cover these cases, and check the axis promises over a range of values, so that a slip there fails a test.

The tests for the value axis pick a few largest values and compare the whole BarScale. For the nitrogen chart the first values are 40, 130, 3000 and 3000.5, which give steps of 10, 50, 500 and 1000. A largest value between 50 and 100, or between 200 and 400, falls between these rows. A wrong step of 20 instead of 25 would therefore pass, and so would a comparison at 50 that is not strict.

The remedy for the bounds is a pair of values at each one: the bound itself, which must keep the smaller step, and a value half a unit above, which must take the larger one. At 50 the nitrogen axis is 5 steps of 10. At 50.5 it is 3 steps of 25, up to 75, because 50.5 divided by 25 leaves a remainder. The pairs at 100, 200 and 400 work the same way. For 1000 I need only the bound itself, which gives 5 steps of 200, since the table probably already has its value just above.

The organic-matter chart needs its own rows, because it chooses the step from the unrounded value and counts the steps from the rounded one. The existing 3000.5 row shows this at one bound: the step is 1000, and there are 3 steps. The same reading gives 2 steps of 25 at 50.5, where the nitrogen chart has 3. At 10000.4 it gives 2 steps of 5000, while 10000 itself keeps 10 steps of 1000.

Rounding a half to even deserves a value that can tell it from rounding a half down. The 3000.5 row cannot, because both rules give 3000. The value 75.5 can: to even it becomes 76, which needs 4 steps of 25, while rounding down gives 75 and 3 steps. That row pins the axis at 100. The 50.5 row covers the opposite mistake, because rounding a half up would give 51 and a third step.

The readable axis takes the label height as a parameter, yet the loop over its cases always passes 13 and compares the spacing with a literal 13.5. An implementation that ignored the argument and used 13 inside would pass these rows. I want the height to be part of the case, and the spacing check to follow it.

I put the label height last in the struct with a default of 13. The existing rows then keep their meaning and their text, and only the rows about another height state it. The alternative is a separate test with its own loop, but that would repeat the comparison and the spacing check for the sake of one argument. The bound becomes the label height plus 0.5, which is still 13.5 for every row that names no height, so no present check is loosened.

The value 2210 on 135 pixels serves well here. With the table's step of 500 there are 5 steps, each 27 pixels high, which suits labels of 20 pixels but not labels of 30. The next round step is 1000, giving 3 steps of 45 pixels. Labels of 50 pixels need 2 steps of 2000 at 67.5 pixels each, and labels of 80 pixels leave a single step of 2500. Each value stands several pixels away from the limit, so the rows do not depend on how a near tie is decided.

Beyond the single rows, the readable axis has properties that hold for a whole range of values. It must reach the value, one step less must not reach it, and its end must be the step times the number of steps. The wild value of 1e30 near these lines checks only that the axis reaches it, within a tolerance, and that there are at most 9 steps. An axis with a needless extra step would pass that.

I add a sweep over both kinds, with whole values from 1 up to 50000 on three chart heights. Whole values matter, because the organic-matter chart may legitimately end below a fractional value that it rounds down. Starting at 1 avoids the chart of zeros, where the one remaining step is not needed to reach anything. The sweep also expects barScale's own axis wherever its steps have at least 15 pixels. That is 2 more than the label height, and I keep that margin on purpose so that the sweep takes no position on the exact limit.

The tagged axis has the same gap with its tag height. The call passes 14, and the check subtracts 21, which is one and a half times 14. I give the case a tag height with a default of 14 and derive the distance from it. For the present rows this is still 21, both in the test for a chart too low for a tag and in the check of the tag's top.

The expected axes follow from the same whole-pixel arithmetic that the loop already uses. With a largest value of 2500, a tallest bar of 1900 and 134 pixels, 5 steps of 27 pixels leave 32.4 pixels above the bar. A tag of 24 pixels needs 36, so the axis takes a sixth step, and 2.2 steps of 22 pixels leave 48.4. When the bar itself is 2500, six steps leave only 22 pixels and seven leave 38, so two more steps are needed. A tag of 6 pixels needs only 9 pixels, and the bar of 2300 leaves 10.8 on the 5-step axis, so that axis stays.

The existing sweep of the tagged axis compares it with the readable one where the tag already fits, and otherwise asks only that the axis is not shorter. Where the tag does not fit, nothing in that sweep says that the chosen axis solves the problem. I check there that the space above the bar exceeds 21 pixels for every value, and that more than one step leaves at least 13 pixels per label. I compare the space before rounding, since this follows from the tag standing below the grid line in whole pixels and adds no assumption about rounding.

For the hover, the steps try the shared edge at x = 20 and the top edge, but not the bottom edge at y = 100, the left edge at x = 10 or the right edge at x = 30. Each new edge row comes after a row that lies inside a segment. The expected empty text then proves that the mouse has left, whereas an empty list could also mean that nothing had been reported before. The last row ends inside a segment again, because the leave() call after the loop expects a text to take back.

The redraw check at the end covers only a segment that comes back unchanged. A separate test with a fresh BarHover is clearer than more state in that one. With the mouse at rest at (15, 60), the segment first reads "mest", then a redraw puts "groenbemesters" there, which must be reported. A further redraw starts that segment at y = 80, so the mouse is above it and one empty text is due, then nothing more. The test also pins that areas() returns what was added, that clear() empties it, and that leave() after clear() still takes back the last text.

@@ -21,12 +21,28 @@
     };
     const Case cases[] = {
         {K::Mineral, 40, {10, 4, 40}},
+        // Each bound itself keeps the smaller step; just above it the larger one holds.
+        {K::Mineral, 50, {10, 5, 50}},
+        {K::Mineral, 50.5, {25, 3, 75}},
+        {K::Mineral, 100, {25, 4, 100}},
+        {K::Mineral, 100.5, {50, 3, 150}},
+        {K::Mineral, 200, {50, 4, 200}},
+        {K::Mineral, 200.5, {100, 3, 300}},
+        {K::Mineral, 400, {100, 4, 400}},
+        {K::Mineral, 400.5, {200, 3, 600}},
+        {K::Mineral, 1000, {200, 5, 1000}},
         {K::Mineral, 130, {50, 3, 150}},
         {K::Mineral, 3000, {500, 6, 3000}}, // the bounds are strict
         {K::Mineral, 3000.5, {1000, 4, 4000}},
         {K::Mineral, 1000.3, {500, 3, 1500}},   // the remainder 0.3 counts
         {K::Mineral, 12000, {1000, 12, 12000}}, // no step of 5000 for nitrogen
         {K::Organic, 12000, {5000, 3, 15000}},
+        {K::Organic, 10000, {1000, 10, 10000}},
+        {K::Organic, 10000.4, {5000, 2, 10000}}, // the step is chosen before m is rounded
+        {K::Organic, 50.5, {25, 2, 50}},         // a half to even: 50
+        {K::Organic, 75.5, {25, 4, 100}},        // and here 76
+        {K::Organic, 200.4, {100, 2, 200}},
+        {K::Organic, 400.4, {200, 2, 400}},
         {K::Organic, 3000.5, {1000, 3, 3000}}, // 3000.5 rounds to 3000
         {K::Organic, 1000.3, {500, 2, 1000}},
         {K::Organic, 999.6, {200, 5, 1000}}, // rounds up to 1000: the axis reaches the bar
@@ -50,6 +66,7 @@
         double m;
         double pixels;
         BarScale scale;
+        std::int32_t labelHeight = 13;
     };
     const Case cases[] = {
         {K::Mineral, 40, 135, {10, 4, 40}},
@@ -57,6 +74,12 @@
         {K::Mineral, 9000, 135, {1000, 9, 9000}},   // 15 pixels a step
         {K::Mineral, 10000, 135, {2000, 5, 10000}}, // 13.5 pixels a step would not do
         {K::Mineral, 43500, 135, {5000, 9, 45000}},
+        // Taller labels take a larger step on the same chart.
+        {K::Mineral, 2210, 135, {500, 5, 2500}, 20},  // 27 pixels a step
+        {K::Mineral, 2210, 135, {1000, 3, 3000}, 30}, // 45
+        {K::Organic, 2210, 135, {1000, 3, 3000}, 30},
+        {K::Mineral, 2210, 135, {2000, 2, 4000}, 50}, // 67.5
+        {K::Mineral, 2210, 135, {2500, 1, 2500}, 80},
         {K::Organic, 12000, 135, {5000, 3, 15000}},
         {K::Organic, 100000, 135, {10000, 10, 100000}}, // 13.5 pixels drawn as 14
         {K::Organic, 145000, 178, {20000, 8, 160000}},
@@ -69,10 +92,11 @@
         {K::Mineral, 40, 10, {50, 1, 50}}, // no room for two labels: a single step
     };
     for (const Case& c : cases) {
-        const BarScale s = readableBarScale(c.kind, c.m, c.pixels, 13);
-        EXPECT_EQ(s, c.scale) << c.m << " in " << c.pixels;
+        const BarScale s = readableBarScale(c.kind, c.m, c.pixels, c.labelHeight);
+        EXPECT_EQ(s, c.scale) << c.m << " in " << c.pixels << ", labels " << c.labelHeight;
         if (s.steps > 1) {
-            EXPECT_GE(c.pixels / s.steps, 13.5) << c.m << " in " << c.pixels;
+            EXPECT_GE(c.pixels / s.steps, c.labelHeight + 0.5)
+                << c.m << " in " << c.pixels << ", labels " << c.labelHeight;
         }
     }
 
@@ -80,6 +104,27 @@
     const BarScale wild = readableBarScale(K::Mineral, 1e30, 135, 13);
     EXPECT_GE(wild.axisMax, 1e30 * (1 - 1e-6)); // counted in single precision
     EXPECT_LE(wild.steps, 9);
+}
+
+// Over a range of whole values: the axis ends at the first step that reaches the value, its labels
+// stand apart, and it is barScale's where the labels of that one have pixels to spare.
+TEST(BarScale, TheReadableAxisEndsAtTheFirstStepThatReachesTheValue)
+{
+    for (const BarChartKind kind : {BarChartKind::Mineral, BarChartKind::Organic})
+        for (double m = 1; m <= 50000; m += 137)
+            for (const double pixels : {135.0, 178.0, 500.0}) {
+                const BarScale table = barScale(kind, m);
+                const BarScale s = readableBarScale(kind, m, pixels, 13);
+                EXPECT_EQ(s.axisMax, s.steps * s.step) << m << " in " << pixels;
+                EXPECT_GE(s.axisMax, m) << m << " in " << pixels;
+                EXPECT_LT(s.axisMax - s.step, m) << m << " in " << pixels;
+                if (s.steps > 1) {
+                    EXPECT_GE(std::nearbyint(pixels / s.steps), 13) << m << " in " << pixels;
+                }
+                if (pixels / table.steps >= 15) {
+                    EXPECT_EQ(s, table) << m << " in " << pixels;
+                }
+            }
 }
 
 // The organic-matter chart's tag, 14 pixels high, stands with its top 21 pixels above its bar. Where
@@ -92,6 +137,7 @@
         const char* what;
         double m, tallest, pixels;
         BarScale scale;
+        std::int32_t tagHeight = 14;
     };
     const Case cases[] = {
         {"the bar reaches the top", 2500, 2500, 134, {500, 6, 3000}},
@@ -100,19 +146,24 @@
         {"the host's maximum leaves room", 3000, 2000, 134, {500, 6, 3000}},
         {"one step more is not enough", 6000, 6000, 134, {1000, 8, 8000}},
         {"more steps would crowd the labels", 9000, 9000, 134, {2000, 6, 12000}},
+        {"a taller tag lacks the room", 2500, 1900, 134, {500, 6, 3000}, 24},
+        {"a taller tag takes two steps more", 2500, 2500, 134, {500, 7, 3500}, 24},
+        {"a lower tag has room enough", 2500, 2300, 134, {500, 5, 2500}, 6},
         {"a tall chart", 2500, 2500, 400, {500, 6, 3000}},
         {"a chart of zeros", 0, 0, 134, {10, 1, 10}},
         {"a value that is not finite counts as 0", NAN, NAN, 134, {10, 1, 10}},
         {"no room for a tag at all", 2500, 2500, 18, {2500, 1, 2500}},
     };
     for (const Case& c : cases) {
-        const BarScale s = taggedBarScale(c.m, c.pixels, 13, c.tallest, 14);
+        const BarScale s = taggedBarScale(c.m, c.pixels, 13, c.tallest, c.tagHeight);
         EXPECT_EQ(s, c.scale) << c.what;
-        if (c.pixels > 21 && s.steps > 1) {
+        const double aboveBar = 1.5 * c.tagHeight; // the tag's top: 21 pixels for a tag of 14
+        if (c.pixels > aboveBar && s.steps > 1) {
             // The tag's top as the chart draws it, in whole pixels below the top grid line, and the
             // labels apart.
             const double perStep = std::nearbyint(c.pixels / s.steps);
-            EXPECT_GT(std::nearbyint((s.steps - c.tallest / s.step) * perStep - 21), 0) << c.what;
+            EXPECT_GT(std::nearbyint((s.steps - c.tallest / s.step) * perStep - aboveBar), 0)
+                << c.what;
             EXPECT_GE(perStep, 14) << c.what;
         }
     }
@@ -127,6 +178,12 @@
                 EXPECT_EQ(tagged, readable) << m << " in " << pixels;
             }
             EXPECT_GE(tagged.axisMax, readable.axisMax) << m << " in " << pixels;
+            // Whichever axis it is, the tag has its room and the labels stand apart.
+            const double perStep = std::nearbyint(pixels / tagged.steps);
+            EXPECT_GT((tagged.steps - m / tagged.step) * perStep, 21) << m << " in " << pixels;
+            if (tagged.steps > 1) {
+                EXPECT_GE(perStep, 13) << m << " in " << pixels;
+            }
         }
 }
 
@@ -151,6 +208,13 @@
         {45, 105, {}},
         {15, 50, {}}, // the top edge
         {15, 51, {"mest"}},
+        {15, 99, {}},
+        {15, 100, {""}}, // the bottom edge
+        {11, 60, {"mest"}},
+        {10, 60, {""}}, // the left edge
+        {29, 60, {"gewasresten"}},
+        {30, 60, {""}}, // the right edge
+        {19, 60, {"mest"}},
     };
     for (const Step& s : steps)
         EXPECT_EQ(hover.move(s.x, s.y), s.reports) << s.x << "," << s.y;
@@ -162,3 +226,32 @@
     hover.add({10, 50, 100, 20, "mest"});
     EXPECT_TRUE(hover.move(15, 60).empty());
 }
+
+// A redraw changes the segments under a mouse at rest: the next report follows the new areas.
+TEST(BarScale, HoverAfterARedrawReportsWhatIsUnderTheMouseNow)
+{
+    const std::vector<SegmentArea> drawn = {
+        {10, 50, 100, 20, "mest"},
+        {20, 30, 100, 30, "gewasresten"},
+    };
+    BarHover hover;
+    EXPECT_TRUE(hover.leave().empty()); // nothing reported yet
+    for (const SegmentArea& area : drawn)
+        hover.add(area);
+    EXPECT_EQ(hover.areas(), drawn);
+    EXPECT_EQ(hover.move(15, 60), std::vector<std::string>{"mest"});
+    // Another text in the same place.
+    hover.clear();
+    EXPECT_TRUE(hover.areas().empty());
+    hover.add({10, 50, 100, 20, "groenbemesters"});
+    EXPECT_EQ(hover.move(15, 60), std::vector<std::string>{"groenbemesters"});
+    // A lower bar, below the mouse.
+    hover.clear();
+    hover.add({10, 80, 100, 20, "groenbemesters"});
+    EXPECT_EQ(hover.move(15, 60), std::vector<std::string>{""});
+    EXPECT_TRUE(hover.move(15, 60).empty());
+    // The mouse leaves a chart whose areas are gone: the text is still taken back.
+    EXPECT_EQ(hover.move(15, 90), std::vector<std::string>{"groenbemesters"});
+    hover.clear();
+    EXPECT_EQ(hover.leave(), std::vector<std::string>{""});
+}
